On the status screen, a party member who has several conditions at once shows just one of them, the first by precedence. Someone both poisoned and sealed reads as poisoned, so the player learns about the seal only when a spell fails.

While the status screen is open, let the condition row take turns through that member's conditions, with a small position such as 1/2 so it is clear that there are more. Dead and dying should still stand alone. A member with one condition or none should look as before, and so should the page on the dismissal screen.

StatusConditionName walks a fixed precedence table and returns the name of the first bit it finds set. That is a sensible answer to the question of which single condition matters most, but the status screen is where a player goes for the whole picture. The row gives no sign that anything was left out, so a second condition stays hidden for as long as the first one lasts.

Take a conditions word of 0x003, which is COND_POISON together with COND_SEAL. In the present table COND_POISON comes before COND_SEAL, so the function returns the poison name and the loop ends there. ShowMemberStatus prints that text once, and the loop in StatusTask then only waits a frame and polls the menu. However long the page stays open, the seal never appears.

With the new code the first printed name for 0x003 is still poison. StartConditionCycle stores the two bits in precedence order, and StepConditionCycle then prints the poison name followed by " 1/2". After 60 passes of the loop it prints the seal name followed by " 2/2", and after another 60 passes it returns to poison. For 0x023, which adds COND_PARALYSIS, the order is paralysis, poison, seal, with positions out of three.

The most obvious alternative is to join all the names into one string. The row has a fixed place on the page, and the radar's ability names probably begin not far to its right, so three or four names side by side would risk running into them. It would also change the text that MakeStatusTexts yields for the row, and the tests read those values by row. Taking turns needs only the room of one name plus a short counter.

I want the counter because alternation alone is easy to miss. A player who glances at the page for less than 60 frames would see one name and leave with the same wrong idea as today. " 1/2" says at once that waiting is worthwhile. It is plain half-width text of four characters, so it should fit beside a condition name, though I still want to check the longest name on the real screen.

Dead and dying deserve separate treatment. The comment in StatusConditionName already uses dead plus poison as its example and says that it shows as dead. Alternating "dead" with "poisoned" would be noise, since the lesser condition hardly matters by then. ListShownConditions therefore stops as soon as it has listed COND_DEAD or COND_DYING. For 0x202 it lists one bit, the count is 1, and the row stays still without a counter.

The order must not exist in two copies, or the first name of the cycle could drift away from the name that StatusConditionName returns. I move the table to namespace scope as kConditionPrecedence, with the same ten flags in the same order, and let StatusConditionName take the first entry of ListShownConditions. Its results are the same for any input: the first set bit by precedence, or the COND_NORMAL name when none of the ten is set.

The cycle works from a snapshot of the conditions taken in ShowMemberStatus, right after the value texts are printed. The other values on the page are snapshots from that same call, so the row stays consistent with them. Keeping a pointer to the character record between frames would gain nothing here, and it would tie the cycle to a record that this screen does not own.

ShowMemberStatus is also used by the dismissal screen, which builds the page, shows one slot and frees the page again. Starting the cycle there is harmless, because only StatusTask calls StepConditionCycle. This is also why the counter is printed by the step and not by ShowMemberStatus itself: a page that is never stepped would otherwise promise a second condition and never show it. The dismissal page keeps the plain first name.

Stale state is the main trap. ShowMemberStatus can return early for an empty slot or a missing record, and a cycle left over from an earlier page would then print onto a new page that has no member on it. FreeStatusPage therefore clears gConditionCycle along with the page. When an early return happens while a page is already up, the previous member stays on it, and continuing that member's cycle is the correct behaviour.

The step stands at the top of the loop, before WaitFrames. When the player switches member, ShowMemberStatus restarts the cycle and the loop comes straight back to the step, so the counter appears in the same frame as the new name. On opening the screen there is one WaitFrames(1) before the loop, so the plain name is up for a single frame first. Choosing the member who is already shown simply starts again from the first condition.

The value text of row 5 lives on sprite 17 + 5 = 22, which is also kAxisLineSprite, the first axis line. The step only goes through Print, with the row's own valueX and valueY, exactly as ShowMemberStatus does for that row. The text is replaced while the sprite's polygon and depth are not touched. PageSprite and Print both cope with a sprite that could not be created, so the step needs no check of its own.

I leave LogShownText out of the step. ShowMemberStatus logs the row's first name once for each time a member is shown, and that entry stays as it is. Logging on every turn would repeat the same names for as long as the page is open and drown the rest of the log. The 60 frames per name are a judgement about reading speed, held in kConditionFrames so that the value is easy to tune.

Tests should pin StatusConditionName for combined words: 0x003 gives poison, 0x202 gives dead, and 0 gives the normal name. A test that drives the status task can give the first member 0x003 and check that the row reads the poison name with " 1/2", then the seal name with " 2/2" after 60 more frames, then poison again. It should also check that a member with only COND_POISON keeps the bare name throughout, and that switching to that member stops the alternation.

@@ -5,6 +5,8 @@
  * and radar octagon; it needs BuildStatusPage to have run first and does nothing otherwise.
  * StatusTask draws the backdrop and buttons, builds the page and shows slot 0. It then polls the
  * menu each frame, switching member on keys 1-5 and leaving on 9, and finally frees the page.
+ * Meanwhile a member's conditions take turns in the condition row when there are several. Other
+ * users of the page do not step that cycle and keep the first condition.
  */
 #include "camp/status_screen.h"
 
@@ -103,6 +105,18 @@
 constexpr int kValueSprite = 17;
 constexpr int kAbilitySprite = 33;
 
+// The condition row, and the frames for which it keeps each name of a member with several
+// conditions.
+constexpr int kConditionRow = 5;
+constexpr int kConditionFrames = 60;
+
+// The conditions in the order they are shown. Dead and dying stand alone, while the others share
+// the row.
+constexpr int kConditionCount = 10;
+constexpr uint16_t kConditionPrecedence[kConditionCount] = {
+    COND_DEAD,  COND_DYING, COND_STONE, COND_SLEEP,  COND_PARALYSIS,
+    COND_PANIC, COND_DRUNK, COND_CHARM, COND_POISON, COND_SEAL};
+
 // Roster entries of the royal family whose changed form shows the fairy
 // family while their story keeps them changed (cause 3).
 constexpr int kChangedRoyals[4] = {4, 5, 7, 8};
@@ -151,6 +165,54 @@
     if (spell < 0 || !GetItemRecord(&record, spell)) return "　";
     std::string name(Cp932FieldText(record.name, sizeof record.name));
     return name.empty() ? "　" : name;
+}
+
+// The conditions of the member on the page. `shown` is the entry of `bits` whose turn it is, and
+// `frames` counts how long it has had the row.
+struct ConditionCycle {
+    uint16_t bits[kConditionCount];
+    int count;
+    int shown;
+    int frames;
+};
+ConditionCycle gConditionCycle{};
+
+// Lists the conditions to show in order of precedence and returns their number, 0 for none.
+int ListShownConditions(int conditions, uint16_t out[kConditionCount]) {
+    int count = 0;
+    for (uint16_t bit : kConditionPrecedence) {
+        if (!(conditions & bit)) continue;
+        out[count++] = bit;
+        // Lesser conditions no longer matter to a dead or dying member.
+        if (bit == COND_DEAD || bit == COND_DYING) break;
+    }
+    return count;
+}
+
+// Starts again from the first condition. Nothing is printed before the first step.
+void StartConditionCycle(int conditions) {
+    gConditionCycle = {};
+    gConditionCycle.count = ListShownConditions(conditions, gConditionCycle.bits);
+}
+
+// One frame of the cycle. A single condition, or none, leaves the row as ShowMemberStatus
+// printed it.
+void StepConditionCycle() {
+    ConditionCycle& cycle = gConditionCycle;
+    if (cycle.count < 2) return;
+    if (cycle.frames == 0) {
+        // The position tells the player that more conditions follow, as in "1/2". The text log is
+        // left out, since it would repeat the names for as long as the page is open.
+        std::string text = ConditionName(cycle.bits[cycle.shown]);
+        text += Format(" %d/", cycle.shown + 1);
+        text += Format("%d", cycle.count);
+        const Row& row = kRows[kConditionRow];
+        Print(PageSprite(kValueSprite + kConditionRow), text, row.valueX, row.valueY);
+    }
+    if (++cycle.frames >= kConditionFrames) {
+        cycle.frames = 0;
+        cycle.shown = (cycle.shown + 1) % cycle.count;
+    }
 }
 
 // Attack and defence with either hand.
@@ -195,12 +257,10 @@
 }
 
 const char* StatusConditionName(int conditions) {
-    static constexpr uint16_t kPrecedence[] = {COND_DEAD,  COND_DYING, COND_STONE, COND_SLEEP, COND_PARALYSIS,
-                                               COND_PANIC, COND_DRUNK, COND_CHARM, COND_POISON, COND_SEAL};
-    // The first bit found in this order wins. Dead plus poison, for example, shows as dead.
-    for (uint16_t bit : kPrecedence)
-        if (conditions & bit) return ConditionName(bit);
-    return ConditionName(COND_NORMAL);
+    // The first listed condition wins. Dead plus poison, for example, shows as dead.
+    uint16_t listed[kConditionCount] = {};
+    if (ListShownConditions(conditions, listed) == 0) return ConditionName(COND_NORMAL);
+    return ConditionName(listed[0]);
 }
 
 void RadarPoints(const CharaRecord* rec, PolygonPoint out[8]) {
@@ -279,6 +339,8 @@
     // array itself is released.
     if (!gPage) return;
     for (int i = 0; i < kSpriteCount; ++i) DestroySprite(&gPage[i]);
+    // The next page must not go on with this member's conditions if it shows nobody.
+    gConditionCycle = {};
     delete[] gPage;
     gPage = nullptr;
 }
@@ -306,6 +368,10 @@
         Print(PageSprite(kValueSprite + r), texts.values[r], kRows[r].valueX, kRows[r].valueY);
         LogShownText("status", texts.values[r]);
     }
+
+    // The row now holds the first condition. The others follow only where the cycle is stepped,
+    // which StatusTask does.
+    StartConditionCycle(rec->conditions);
 
     const uint32_t classes = rec->templ.equipMask;
     for (int k = 1; k <= 20; ++k) {
@@ -357,6 +423,8 @@
     ShowMemberFrameA(kMarkFrameStyle, 0);
     WaitFrames(1);
     for (;;) {
+        // Before the wait, so that a member chosen in the last pass gets the position at once.
+        StepConditionCycle();
         WaitFrames(1);
         const MenuSlotCode hovered = PollMenuHoverMembers(keys, &kMemberLayout, labels, nullptr, 0);
         const MenuSlotCode choice = DecodeMenuChoice(keys, hovered, 0, 0);
